The soak test always makes the same 2000 presses from the same seed, so trying other random texts or a longer run means changing the source and rebuilding. Let the environment choose both: VORMALON_SOAK_PRESSES for the number of presses and VORMALON_SOAK_SEED for the seed. Unset or empty, they keep today's run. A value that cannot be used should fail the test before any press, with a message that says what is accepted. Once the seed can vary, the output should state the run at its start, and every check made after a press should name the seed and press when it fails.

The run is fixed at compile time. `kPresses` is 2000 and `kSeed` is 20261222, and `randomPresses` uses both directly: the seed initialises `random`, and the press count bounds the loop. The fixed seed has a good reason, which its comment gives: a failure repeats. The price is that every run covers exactly the same 2000 presses, so after the first green run a further one mostly guards against regressions and no longer explores new texts.

A soak test gains most from being run longer, or from another starting point, when somebody has the time for it. Today that takes a source change and a rebuild for each seed, which is awkward for a nightly job and tempting to leave behind by accident. I want both numbers to be settable from outside while the ordinary run stays as it is, because repeatability is the right default for a test that runs with all the others.

I choose environment variables over command-line options. The arguments of the program probably go on to `QTest::qExec`, which has its own option parser and rejects what it does not know, so private options would have to be stripped out first. An environment variable passes through a test runner without touching the argument list, and Qt already has `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty` for reading it. The variables are `VORMALON_SOAK_PRESSES` and `VORMALON_SOAK_SEED`, and the comment at the top of the file is where a developer would look for them.

The settings are read in `initTestCase`, which Qt Test calls before the test functions. If a check fails there, Qt Test does not go on to `randomPresses`, so a bad value stops the run before the form is even constructed. Reading them at the top of `randomPresses` would also work, but it would mix the validation of settings with the check that the window becomes active. The two numbers become members of `SoakTest` that start at the default values, and `ReadNumber` only overwrites a member when the variable holds something usable.

A wrong value must not quietly fall back to the default. Somebody who asks for a long run with a mistyped number would otherwise get 2000 presses and believe that the long run has passed. Zero presses is just as misleading, because the loop would never execute and the test would pass without checking a press, so the lowest accepted count is 1. The seed has no such restriction and may be 0. An empty variable counts as unset, since job configurations often pass an empty string for a parameter that nobody filled in.

Some values make this concrete. With `VORMALON_SOAK_SEED` set to 7, the present code ignores the variable and makes its 2000 presses from seed 20261222. The new code starts with the line "2000 presses from seed 7" and draws its texts from that seed. With `VORMALON_SOAK_PRESSES` set to 0, the present code again makes 2000 presses. The new code fails in `initTestCase` with the message `VORMALON_SOAK_PRESSES takes a whole number from 1 to 4294967295, not "0"`.

Once the seed can vary, a failure has to say which one it came from. Today the messages begin with "press 1500 of [...]", which is enough only because there is a single seed. With the change the same failure reads "seed 7, press 1500 of [...]". One check in the loop does not even have the press: `QVERIFY(box.closed_by_key)` reports the bare expression, because `inputs` is built further down. I therefore build `inputs` right after `expected.Press()` and give this check a message as well. Apart from the seed and the press number, the string depends only on `texts`, which `RecordingView` receives by value, so building it earlier gives the same five input texts.

The press count is also useful for shortening a run. The random draws inside the loop do not depend on how many presses are to follow, so the first 1500 presses of a seed are the same in a run of 1500 as in a run of 100000. A failure at press 1500 can be repeated with its seed and exactly 1500 presses. Starting directly at press 1500 would not be equivalent, because the result fields keep what the press before left in them, as the comment in the loop says, so I do not offer a starting press.

The types need a little care. Both settings are `quint32`, which matches the 32 bits of seed that `std::mt19937` takes, and `toUInt` reports negative numbers and numbers that are too large as invalid. The loop counter becomes `quint64`. With a 32-bit counter and the largest accepted count, the condition `press <= presses_` would always hold and the counter would wrap round to 0. Nobody is likely to wait for that many presses, but the wider counter costs nothing.

The order of the `arg` calls matters too. The input texts are random and may contain a percent sign followed by a digit, so they have to be substituted last. Otherwise a later `arg` call could replace part of a text instead of the intended placeholder. The present message already puts the texts last, and I keep that order after adding the seed. The message for a rejected setting follows the same rule, with the user's own text as its last argument.

A very long run meets one limit that is not ours. Qt Test has a watchdog that ends a test function after a set time, and `QTEST_FUNCTION_TIMEOUT` raises it. I mention that in the comment at the top instead of changing it from the code, because the limit still does its job for the default run if a box ever hangs the window. In such a case no check gets to report anything, which is the other reason to print the press count and the seed before the first press.

This file is itself a test, so the default run is what pins the behaviour down: with neither variable set it has to make the same presses and pass the same comparisons as now. By hand I would still try a small count with another seed, an empty variable, a count of 0 and a word in place of a number. The first two should run, and the last two should stop in `initTestCase` with the name of the variable in the message. None of the comparisons of boxes, results or typed keys is relaxed.

@@ -4,6 +4,14 @@
 // Many presses of the real window with random texts: every box is closed,
 // the window keeps taking input, and each press writes and shows exactly
 // what the same press does through a recording view.
+//
+// The environment can ask for another run than the fixed default one:
+//   VORMALON_SOAK_PRESSES  how many presses to make, at least 1
+//   VORMALON_SOAK_SEED     the seed of the random texts
+// Unset or empty, each keeps its default. The first presses of a seed are the
+// same however many follow, so a failure at press N comes back with its seed
+// and N presses. A long run may also need Qt Test's QTEST_FUNCTION_TIMEOUT
+// raised.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +30,32 @@
 
 namespace {
 
-constexpr int kPresses = 2000;
-constexpr std::mt19937::result_type kSeed = 20261222;  // fixed, so a failure repeats
+constexpr quint32 kDefaultPresses = 2000;
+constexpr quint32 kDefaultSeed = 20261222;  // fixed, so a failure repeats
+
+constexpr const char* kPressesVariable = "VORMALON_SOAK_PRESSES";
+constexpr const char* kSeedVariable = "VORMALON_SOAK_SEED";
+
+// Reads the environment variable `name` into `number`, which keeps its value
+// where the variable is unset or empty. False, with `number` untouched, when
+// the text is no whole number of 32 bits or one below `lowest`.
+bool ReadNumber(const char* name, quint32 lowest, quint32& number) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool is_number = false;
+  const quint32 value = qEnvironmentVariable(name).toUInt(&is_number);
+  if (!is_number || value < lowest) return false;
+  number = value;
+  return true;
+}
+
+// What to tell the user whose setting ReadNumber turned down. The user's own
+// text goes in last, so that a "%1" in it stays as it is.
+QString Rejection(const char* name, quint32 lowest) {
+  return QStringLiteral("%1 takes a whole number from %2 to 4294967295, not \"%3\"")
+      .arg(QString::fromLatin1(name))
+      .arg(lowest)
+      .arg(qEnvironmentVariable(name));
+}
 
 using Random = std::mt19937;
 
@@ -99,11 +131,22 @@
   explicit SoakTest(Application& application) : application_(application) {}
 
  private slots:
+  void initTestCase();
   void randomPresses();
 
  private:
   Application& application_;
+  quint32 presses_ = kDefaultPresses;
+  quint32 seed_ = kDefaultSeed;
 };
+
+// Settles the run before any press; a setting that cannot be used ends the
+// test here instead of passing for the default.
+void SoakTest::initTestCase() {
+  QVERIFY2(ReadNumber(kPressesVariable, 1, presses_), qPrintable(Rejection(kPressesVariable, 1)));
+  QVERIFY2(ReadNumber(kSeedVariable, 0, seed_), qPrintable(Rejection(kSeedVariable, 0)));
+  qInfo("%u presses from seed %u", presses_, seed_);
+}
 
 void SoakTest::randomPresses() {
   TForm1 form(application_);
@@ -111,9 +154,10 @@
   QVERIFY(QTest::qWaitForWindowActive(&form));
   auto* button = form.findChild<QPushButton*>(QStringLiteral("Button1"));
   QVERIFY(button != nullptr);
-  Random random(kSeed);
-
-  for (int press = 1; press <= kPresses; ++press) {
+  Random random(seed_);
+
+  // The counter is wider than the count, so that it can pass the largest one.
+  for (quint64 press = 1; press <= presses_; ++press) {
     // New inputs; the results stay from the press before, or now and then
     // hold something typed over them.
     for (std::size_t field = 1; field <= 9; ++field) {
@@ -126,12 +170,19 @@
     testing::RecordingView expected(texts);
     expected.Press();
 
+    // Names the press in every failure below, with the seed that repeats it.
+    const QString inputs =
+        QStringLiteral("seed %1, press %2 of [%3]").arg(seed_).arg(press).arg(
+            QString::fromStdString(texts[0] + "|" + texts[1] + "|" + texts[2] + "|" + texts[3] +
+                                   "|" + texts[4]));
+
     QStringList boxes;
     {
       const ModalBoxCloser closer{Chance(random, 0.5) ? Qt::Key_Return : Qt::Key_Escape};
       QTest::mouseClick(button, Qt::LeftButton);
       boxes = closer.Texts();
-      for (const SeenBox& box : closer.Boxes()) QVERIFY(box.closed_by_key);
+      for (const SeenBox& box : closer.Boxes())
+        QVERIFY2(box.closed_by_key, qPrintable(inputs + ": the key did not close a box"));
     }
 
     QStringList results, expected_results;
@@ -139,9 +190,6 @@
       results << Edit(form, field)->text();
       expected_results << QString::fromStdString(expected.field(static_cast<Field>(field)));
     }
-    const QString inputs = QStringLiteral("press %1 of [%2]").arg(press).arg(
-        QString::fromStdString(texts[0] + "|" + texts[1] + "|" + texts[2] + "|" + texts[3] + "|" +
-                               texts[4]));
     QVERIFY2(boxes == ExpectedBoxes(expected.events()),
              qPrintable(inputs + ": boxes " + boxes.join(" / ")));
     QVERIFY2(results == expected_results, qPrintable(inputs + ": results " + results.join(" | ")));
